The tests for the sweep of leftover temporary files run it through Load and SaveAs, but not through Save, which is how the store is normally written back. They also leave part of the sweep's contract untested. An old folder or an old symbolic link that bears a leftover's name should stay. A leftover kept for its lock or for being new should go once that reason ends. Please cover these cases, and make the tests fail if a file they rely on being old could not be aged. Otherwise a file may be kept for the wrong reason unnoticed.

The sweep deletes files from a user's folder, so its tests have to pin down both what it removes and what it leaves. At present the parametrised suite drives the store through the steps "Load" and "SaveAs". The interface describes the usual life of a store as Load, reads and writes, then Save, so Save is the call that normally writes an option file, and no step exercises it.

Save differs from the other two calls in that it takes no path: it writes to the path of the last Load or successful SaveAs. A Save step therefore needs a store that already knows the target. The obvious form is a `run` lambda that calls Load and then Save, but that would prove nothing about Save. The Load would remove the stale leftovers first, and the checks would pass even if Save never swept anything.

The preparation has to happen before the leftovers exist. I give `StoreStep` a `loadFirst` member that defaults to false, so the two present steps keep their two initialisers and their meaning. The test creates the store right after the target is written and loads the target when the flag is set. Only then does it plant the other files.

With the "Save" step, the early Load finds a folder that holds `preferences.xml` and nothing else, so it has nothing to sweep. The files appear next, and then `run` sets `general\count` to 3 and calls Save. If `stale` is gone afterwards, Save removed it. A lambda that did Load and Save together would give the same green result, but the credit would belong to Load.

I expect Save to pass as the program stands. The header of the option file code says that ReplaceFile removes the leftovers of killed saves before it writes, and the interface promises that Save replaces the old file atomically. Save therefore probably goes through ReplaceFile, as SaveAs probably does.

Creating the store earlier has a side effect on ownership. The test now has an ASSERT on `lock.Locked()` between the creation and the release, and a failing ASSERT returns at once, so a raw pointer would leak there. The destructor of SaveOptionXml is private and only Release destroys the object, so a plain `unique_ptr` does not compile. A small deleter, `ReleaseStore`, that calls Release solves both. I still reset the pointer right after the step, so the store is gone before the folder is inspected, as it is now.

The next gap is the kind of directory entry. The contract speaks of regular files, so an entry with a perfect leftover name that is a folder or a symbolic link must stay. An empty folder is the sharper case, because a removal call that also accepts empty folders would delete it without complaint. A folder with something in it would resist such a call and hide the mistake.

The symbolic link needs care with its age. `MakeOld` passes 0 as the flags of `utimensat`, so on a link it changes the file that the link names and leaves the link itself new. The link could then be kept merely for being recent. I add `MakeLinkOld`, which passes `AT_SYMLINK_NOFOLLOW`, and I also age the file that the link points to. Neither way of reading the time can then explain why the link stays.

Take `.preferences.xml.tmp-LinkTo`, an hour old, pointing at an hour-old `notes.xml`. A sweep that followed the link would see an old, unlocked regular file and might remove the link. A sweep that looks at the entry itself sees a link and leaves it. The test has to ask `fs::is_symlink`, because `fs::exists` follows the link and answers for `notes.xml`.

A test made only of things that stay also passes when the sweep does nothing at all. I therefore put an ordinary old leftover, `.preferences.xml.tmp-File01`, in the same folder and require that it goes. I also check with IsLeftoverSaveName that the three names count as leftovers, because a suffix with a miscounted letter would otherwise keep an entry for its name and not for its kind.

The lock and the age deserve the same two-sided treatment. In the parametrised test, `lock.Locked()` is asserted so that the locked file is known to be locked, but that file is never swept after the lock has gone. In a new test I sweep while a `HeldLock` is alive and expect the file to stay, then let the object go out of scope and sweep again. The file has the same name, bytes and times in both sweeps, so the lock is the only thing that can account for the difference.

The age test has the same shape. A leftover written during the test stays after the first sweep, because it changed after the program started. Then `MakeOld` puts its times an hour back, and the second sweep must remove it. Both tests call RemoveLeftoverSaves directly: the question is about the rule itself, and the parametrised suite already covers the way from the store to the sweep.

One weakness sits in the present set-up code. `MakeOld` returns whether `utimensat` succeeded, and both existing callers drop that result. For a file that must disappear this hardly matters, since the test fails anyway. For `besideLink`, which must stay, a failed ageing would leave the file new, and it would be kept for that reason while the message credits the link. I wrap both calls in EXPECT_TRUE, so a failed ageing shows up as its own failure.

I leave a named pipe out deliberately. A sweep that opened one carelessly could block, and a test that hangs is a poor way to report a mistake; the folder and the link already exercise the rule about regular files. The production code needs no change. The additions need `<memory>` for the pointer, and I include `<sys/stat.h>` and `<time.h>` directly for the times of the link, although the ageing header brings those two in as well.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,11 +96,19 @@
 struct StoreStep {
   const char* name;
   std::function<bool(SaveOptionXml&, const std::string&)> run;
+  // Whether the store must have loaded the target before run: Save takes its path from there.
+  bool loadFirst = false;
 };
 
 void PrintTo(const StoreStep& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Gives the test's reference back however the test ends. Only Release may destroy a store, so the
+// default deleter would not compile.
+struct ReleaseStore {
+  void operator()(SaveOptionXml* store) const { store->Release(); }
+};
 
 class LeftoverSavesTest : public ::testing::TestWithParam<StoreStep> {};
 
@@ -112,7 +123,14 @@
                                                      [](SaveOptionXml& store, const std::string& path) {
                                                        store.SetInt(u"general\\count", 3);
                                                        return store.SaveAs(Utf8ToUtf16(path).c_str());
-                                                     }}));
+                                                     }},
+                                           StoreStep{"Save",
+                                                     [](SaveOptionXml& store, const std::string&) {
+                                                       // Writes to the path loaded beforehand.
+                                                       store.SetInt(u"general\\count", 3);
+                                                       return store.Save();
+                                                     },
+                                                     true}));
 
 // Each step must remove the two old leftovers that match the name rule. It must keep every file
 // that fails the rule, the leftover that is too new and the one another open has locked, and it
@@ -121,13 +139,21 @@
   TempFolder folder;
   const std::string target = folder.File("preferences.xml");
   termination_test::WriteFile(target, kDocument);
+  const std::unique_ptr<SaveOptionXml, ReleaseStore>::pointer created = new SaveOptionXml();
+  std::unique_ptr<SaveOptionXml, ReleaseStore> store(created);
+  // A load sweeps too. It comes before any leftover exists, so that whatever disappears later is
+  // the work of the step itself.
+  if (GetParam().loadFirst) {
+    EXPECT_TRUE(store->Load(Utf8ToUtf16(target).c_str()));
+  }
   // Creates a file that holds a cut-off document, like a save killed mid-write, and when old is
-  // true ages it with MakeOld.
+  // true ages it with MakeOld. A file that could not be aged would be kept for being new, whatever
+  // else the test says of it, so that counts as a failure.
   const auto file = [&](const std::string& name, bool old) {
     const std::string path = folder.File(name);
     termination_test::WriteFile(path, "<?xml version=\"1.0\"?><opt");
     if (old) {
-      termination_test::MakeOld(path);
+      EXPECT_TRUE(termination_test::MakeOld(path)) << path;
     }
     return path;
   };
@@ -151,9 +177,8 @@
   // here.
   ASSERT_TRUE(lock.Locked());
 
-  SaveOptionXml* store = new SaveOptionXml();
   EXPECT_TRUE(GetParam().run(*store, target));
-  store->Release();
+  store.reset();
 
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(alsoStale));
@@ -176,7 +201,7 @@
   const std::string besideLink = links.File(".preferences.xml.tmp-Qw3rTy");
   for (const std::string& path : {stale, besideLink}) {
     termination_test::WriteFile(path, "<opt");
-    termination_test::MakeOld(path);
+    EXPECT_TRUE(termination_test::MakeOld(path)) << path;
   }
   // Called with the link's path, so following the link to its target is part of what
   // RemoveLeftoverSaves itself does.
@@ -185,4 +210,83 @@
   EXPECT_TRUE(fs::exists(besideLink)) << "saves write beside the link's target, never beside the link";
 }
 
+// Sets a link's own times an hour back. MakeOld follows links, so it would age the file that the
+// link names and leave the link new.
+bool MakeLinkOld(const std::string& link) {
+  timespec times[2]{};
+  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  times[0].tv_sec -= 3600;
+  times[1] = times[0];
+  return ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Saves leave regular files only. A folder and a link stay although their names and ages fit, and
+// the link stays although the file it names is old and unlocked as well.
+TEST(LeftoverSaves, FoldersAndLinksWithALeftoverNameStay) {
+  TempFolder folder;
+  const std::string target = folder.File("preferences.xml");
+  termination_test::WriteFile(target, kDocument);
+  // Empty, so that a removal which accepts empty folders would succeed on it.
+  const std::string subfolder = folder.File(".preferences.xml.tmp-Folder");
+  ASSERT_TRUE(fs::create_directory(subfolder));
+  ASSERT_TRUE(termination_test::MakeOld(subfolder));
+  const std::string linked = folder.File("notes.xml");
+  termination_test::WriteFile(linked, "<opt");
+  ASSERT_TRUE(termination_test::MakeOld(linked));
+  const std::string link = folder.File(".preferences.xml.tmp-LinkTo");
+  ASSERT_EQ(::symlink(linked.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(MakeLinkOld(link));
+  // An ordinary leftover, which shows that the sweep did its work in this folder.
+  const std::string stale = folder.File(".preferences.xml.tmp-File01");
+  termination_test::WriteFile(stale, "<opt");
+  ASSERT_TRUE(termination_test::MakeOld(stale));
+  // With a name that does not count, an entry would stay for its name and not for its kind.
+  for (const std::string& path : {subfolder, link, stale}) {
+    ASSERT_TRUE(
+        optionxml::IsLeftoverSaveName(fs::path(path).filename().string(), "preferences.xml"))
+        << path;
+  }
+
+  optionxml::RemoveLeftoverSaves(target);
+
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::is_directory(subfolder));
+  // is_symlink looks at the link itself, where exists would answer for the file it names.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(linked));
+  EXPECT_TRUE(fs::exists(target));
+}
+
+// The same file is swept twice and only the lock differs, so the lock alone keeps it.
+TEST(LeftoverSaves, ALockedOneGoesOnceItsLockIsDropped) {
+  TempFolder folder;
+  const std::string target = folder.File("preferences.xml");
+  termination_test::WriteFile(target, kDocument);
+  const std::string leftover = folder.File(".preferences.xml.tmp-LOCKED");
+  termination_test::WriteFile(leftover, "<opt");
+  ASSERT_TRUE(termination_test::MakeOld(leftover));
+  {
+    HeldLock lock(leftover);
+    ASSERT_TRUE(lock.Locked());
+    optionxml::RemoveLeftoverSaves(target);
+    EXPECT_TRUE(fs::exists(leftover)) << "a save under way holds it";
+  }
+  optionxml::RemoveLeftoverSaves(target);
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+// The same file is swept twice and only its times differ, so its age alone keeps it.
+TEST(LeftoverSaves, ANewOneGoesOnceItIsOlderThanTheProgram) {
+  TempFolder folder;
+  const std::string target = folder.File("preferences.xml");
+  termination_test::WriteFile(target, kDocument);
+  const std::string leftover = folder.File(".preferences.xml.tmp-NEW123");
+  termination_test::WriteFile(leftover, "<opt");
+  optionxml::RemoveLeftoverSaves(target);
+  EXPECT_TRUE(fs::exists(leftover)) << "a save may be starting now";
+  ASSERT_TRUE(termination_test::MakeOld(leftover));
+  optionxml::RemoveLeftoverSaves(target);
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 }  // namespace
